Some relationship targets that name no part still resolve to something that looks like a part name. An internal target that is empty, only a fragment, a folder or an absolute URI should resolve to an empty name, as the interface already promises for targets outside the package. An escaped "%23" belongs to the file name and must not cut it short. Likewise, a relationship part should be recognised only under a folder named exactly "_rels", and a bare ".rels" only at the package root. Targets we write for parts with "#" or a colon in their names should lead back to them, and a name that is no part should give an empty target. Otherwise readers chase parts that never existed.

The contract for `resolve` is that it returns the part a target names, and an empty string when that would lie outside the package. `relOf` passes this result on as `rel.part`, so an empty `part` already means that there is nothing to follow. The trouble is that several malformed or unusual targets never reach that empty answer. They produce a plausible path instead, and whoever reads the relationship then looks for a part that was never there.

The simplest case is a target that is only a fragment. From "xl/worksheets/sheet1.xml", the target "#Sheet2!A1" is cut at the hash and becomes an empty string. An empty string does not start with a slash, so the segments start as the source's folder, and the result is "xl/worksheets". That is a folder, not a part. A missing `Target` attribute should end the same way, and so does a target of "..", which gives "xl".

An absolute URI without `TargetMode="External"` goes wrong differently. "file:///tmp/a.png" from the same sheet does not begin with a slash, so it is treated as relative and gives "xl/worksheets/file:/tmp/a.png". A target with a scheme is outside the package by definition, so the documented answer is the empty name. I don't want to set `external` for it, because that field reports what the mode attribute says, and guessing the author's intent would change its meaning.

The order of the first steps in `resolve` is a third cause. The target is percent-decoded before the fragment is cut, so "../media/a%23b.png" becomes "../media/a#b.png" and then "../media/a", which resolves to "xl/media/a". In a URI, "%23" is a literal hash inside a name, and only an unescaped "#" starts a fragment. The cut has to happen on the text as written. With that order the same target gives "xl/media/a#b.png", while an ordinary "#" still ends the path.

The scheme check also belongs on the undecoded text, since "%3A" is a colon within a name. I could ask `QUrl` for the scheme, but its tolerant parsing has its own ideas about invalid hosts and repaired input, and I need one narrow question answered. A small helper, `hasScheme`, follows the URI grammar: a letter, then letters, digits, "+", "-" or ".", up to a colon. A slash before the colon makes it answer false, so "./a:b.xml" stays relative.

The folder check works the other way round and has to see the decoded path, because the path is split into segments after decoding. The helper `endsInName` looks at whatever follows the last slash and rejects an empty piece, "." and "..". That one test covers an empty target, a fragment-only target, a trailing slash and a final dot segment. The alternative is to compare the finished path with the source's folder, but that would miss "../drawings/", which names a different folder. A target beginning with two slashes is still read from the package root, since empty segments are skipped, and I leave that leniency alone.

`sourceOfRels` has the same weakness in the opposite direction. It accepts any folder whose text ends in "_rels/", so "xl/my_rels/a.xml.rels" loses six characters from its folder and yields "xl/mya.xml", a name nobody wrote. The folder has to be "_rels/" itself or end in "/_rels/". There is also "xl/_rels/.rels", which yields "xl/", again a folder. Only the package owns a bare ".rels", and its source is the empty string, so any source that ends in a slash becomes `std::nullopt`. "_rels/.rels" still gives "", and "xl/worksheets/_rels/sheet1.xml.rels" still gives "xl/worksheets/sheet1.xml".

`relativeTarget` has to keep up with this. For "xl/media/a#b.png" seen from "xl/drawings/drawing1.xml" it writes "../media/a#b.png" today, and a reader takes everything after the hash as a fragment. Writing "%23" for the hash gives "../media/a%23b.png", which `resolve` now turns back into the right name. A name such as "a:b.xml" in the source's own folder would now read as a scheme, so it gets a leading "./". An empty part currently yields ".." from "xl/workbook.xml"; an empty target is the honest answer there.

I deliberately don't escape "%" when writing. Part names taken from a package may well be percent-escaped already, and escaping them a second time could break targets that other programs read correctly today. Ordinary names contain neither a hash nor a colon, so the targets the workbook code writes for its drawings and pictures should stay as they are.

The effect on callers is confined to names that were wrong before. The document and workbook code reads relationships through `readRels` and `relOf`, and an empty `part` is already a documented value, so I expect readers to cope with it. It is still worth checking that none of them assumes a non-external `Rel` always has a part. `rel.target` keeps the original text, so a message can still quote it. The comments about resolved parts should mention the additional empty case.

Tests should pin the examples above by value: the fragment-only, empty, folder and absolute URI targets give an empty name, and "%23" survives in the file name. They should also cover both rejected relationship paths next to the two valid ones. Round trips through `relativeTarget` and `resolve` for a name with "#" and one with a colon would keep the two functions in agreement, along with a plain image path whose target must stay "../media/image1.jpeg".

@@ -3,7 +3,8 @@
  * resolved against the folder of its source part into a path from the package root, and
  * relativeTarget builds the reverse. relOf and readRels turn Relationship elements into Rel values
  * with the resolved part filled in, so readers can follow relationships without doing their own
- * path arithmetic.
+ * path arithmetic. A target that names no part, such as a folder or an absolute URI, resolves to an
+ * empty name rather than to a guess.
  */
 #include "platform/workbook/opc.h"
 
@@ -13,6 +14,34 @@
 #include <QUrl>
 
 namespace workbook::opc {
+
+namespace {
+
+// True for an absolute URI such as "file:///tmp/a.png". A scheme is a letter followed by letters,
+// digits, '+', '-' or '.', up to a colon. In "./a:b.xml" a slash comes before the colon, so that
+// target is relative.
+bool hasScheme(const QString& target) {
+    const qsizetype colon = target.indexOf(u':');
+    if (colon <= 0)
+        return false;
+    for (qsizetype i = 0; i < colon; ++i) {
+        const char16_t c = target[i].unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return true;
+}
+
+// True when the path ends in a file name. An empty path, a trailing slash and a final "." or ".."
+// all stop at a folder, and a folder is never a part.
+bool endsInName(const QString& path) {
+    const QString last = path.mid(path.lastIndexOf(u'/') + 1);
+    return !last.isEmpty() && last != QLatin1String(".") && last != QLatin1String("..");
+}
+
+} // namespace
 
 // Keeps the trailing slash. A name without a slash gives an empty folder, because lastIndexOf's -1
 // plus one takes nothing.
@@ -30,17 +59,29 @@
         return std::nullopt;
     const qsizetype slash = relsPath.lastIndexOf(u'/');
     const QString folder = relsPath.left(slash + 1);
-    if (!folder.endsWith(QLatin1String("_rels/")))
+    // The folder is named exactly "_rels". One like "xl/my_rels/" only ends alike.
+    if (folder != QLatin1String("_rels/") && !folder.endsWith(QLatin1String("/_rels/")))
         return std::nullopt;
     // Drops "_rels/" (6 characters) and ".rels" (5). "xl/worksheets/_rels/sheet1.xml.rels" gives
     // "xl/worksheets/sheet1.xml", and "_rels/.rels" gives "", the package itself.
-    return folder.chopped(6) + relsPath.mid(slash + 1).chopped(5);
+    const QString source = folder.chopped(6) + relsPath.mid(slash + 1).chopped(5);
+    // Only the package has a bare ".rels". "xl/_rels/.rels" would name the folder "xl/".
+    if (source.endsWith(u'/'))
+        return std::nullopt;
+    return source;
 }
 
 QString resolve(const QString& source, const QString& target) {
-    QString t = QUrl::fromPercentEncoding(target.toUtf8());
+    // The fragment and the scheme are looked for before decoding, because "%23" and "%3A" are
+    // characters of a name and delimit nothing.
+    QString t = target;
     if (const qsizetype hash = t.indexOf(u'#'); hash >= 0)
         t.truncate(hash);
+    if (hasScheme(t))
+        return {};
+    t = QUrl::fromPercentEncoding(t.toUtf8());
+    if (!endsInName(t))
+        return {};
     QStringList segments;
     if (!t.startsWith(u'/'))
         segments = folderOf(source).split(u'/', Qt::SkipEmptyParts);
@@ -60,6 +101,9 @@
 }
 
 QString relativeTarget(const QString& source, const QString& part) {
+    // Without this, an empty part would give a target like "..", which names a folder.
+    if (!endsInName(part))
+        return {};
     const QStringList from = folderOf(source).split(u'/', Qt::SkipEmptyParts);
     const QStringList to = part.split(u'/', Qt::SkipEmptyParts);
     qsizetype common = 0;
@@ -72,7 +116,13 @@
     for (qsizetype i = common; i < from.size(); ++i)
         out << QStringLiteral("..");
     out << to.mid(common);
-    return out.join(u'/');
+    // A '#' in a name would read as the start of a fragment, and a colon in the first segment as
+    // the end of a scheme.
+    QString target = out.join(u'/');
+    target.replace(u'#', QStringLiteral("%23"));
+    if (hasScheme(target))
+        target.prepend(QLatin1String("./"));
+    return target;
 }
 
 Rel relOf(const pugi::xml_node& r, const QString& source) {
@@ -81,7 +131,8 @@
     rel.type = xml::attr(r, "Type");
     rel.target = xml::attr(r, "Target");
     // The mode is compared without regard to case. An external target is a link rather than a
-    // part, so it gets no resolved part.
+    // part, so it gets no resolved part. An internal target that names no part leaves `part` empty
+    // too, while `target` keeps the text as written.
     rel.external = xml::attr(r, "TargetMode").compare(QLatin1String("External"), Qt::CaseInsensitive) == 0;
     if (!rel.external)
         rel.part = resolve(source, rel.target);
